If a power-up clears the piece receiving a merge and another piece is placed on that tile before the merge ends, the new piece is raised a level it did not earn. A merge should raise the piece it started on and still end on time, so the cascade continues.

`MergeToPiece` schedules `TriggerMagic` after `MERGE_TIME`, which is 0.25 s, and `TriggerMagic` schedules `MergingToFalse` another 0.2 s later. Neither delayed call carries the piece the merge began with. `MergingToFalse` tests whatever `gamePiece` names at that moment and raises it. That works while the receiver survives, and also when the tile is simply empty. It goes wrong when a clearing removes the receiver and a new piece lands in the meantime. `CanPlacePieceOnTile` is documented to accept any empty tile, merging or not, so such a drop is probably possible.

Suppose a levelTwo receiver is cleared 0.1 s into the merge and a levelOne piece is placed on the tile at 0.3 s. Under the present lines the call at about 0.45 s finds the levelOne piece and raises it to levelTwo. With the receiver remembered, its handle reads absent and differs from the tile's current piece, so `isMerging` becomes false and the new piece stays levelOne. If the receiver survives, the handles match and `MergingToFalse` raises it at the same moment as before.

The receiver has to be captured when the merge starts, because capturing it only in `TriggerMagic` would miss a replacement made during the slide. I pass it along with the delayed calls, so it belongs to one merge and needs no extra state on the tile. Refusing drops on merging tiles would also avoid the fault, but it would change the placement rules for a problem that lies in how the merge ends. The names `TriggerMagic` and `MergingToFalse` stay on the pending calls, so `IsInvoking` still finds them. A direct call to `TriggerMagic` takes the piece lying there at that moment as its receiver.

If the receiver is gone and nothing replaces it, both handles are absent and compare equal, so `MergingToFalse` runs and just ends the merge. A test should replace the receiver once before 0.25 s and once between 0.25 s and 0.45 s, and check that the new piece keeps its level and `IsMerging()` becomes false. It should also check that a surviving receiver rises by one level.

@@ -11,6 +11,23 @@
 #include "platform/engine.h"
 
 namespace Velmora::Tessaly {
+
+namespace {
+
+// Shows the puff on tile and ends its merge 0.2 s later. Only receiver, the piece the merge began
+// with, is raised; a piece placed after a clearing took the receiver keeps its level.
+void FinishMerge(Tile& tile, const engine::Ref<GamePiece>& receiver) {
+    tile.MagicEffect();
+    auto endMerge = [&tile, receiver] {
+        if (tile.gamePiece == receiver)
+            tile.MergingToFalse();
+        else
+            tile.isMerging = false;
+    };
+    tile.InvokeNamed("MergingToFalse", endMerge, 0.2f);
+}
+
+}  // namespace
 
 void Tile::Start() {
     if (engine::GameObject* panel = engine::Find("GameBoardPanel"))
@@ -35,7 +52,8 @@
             topLevel = true;
         StartRoutine(MoveToPosition({0, 0, 0}, MERGE_TIME, &piece.transform()));
     }
-    Invoke(&Tile::TriggerMagic, MERGE_TIME, "TriggerMagic");
+    auto finish = [this, receiver = gamePiece] { FinishMerge(*this, receiver); };
+    InvokeNamed("TriggerMagic", finish, MERGE_TIME);
     // A top-level merge is silent here; its sound comes with the clearing.
     if (!topLevel)
         Invoke(&Tile::PlayMergeSound, MERGE_TIME, "PlayMergeSound");
@@ -60,8 +78,7 @@
 }
 
 void Tile::TriggerMagic() {
-    MagicEffect();
-    Invoke(&Tile::MergingToFalse, 0.2f, "MergingToFalse");
+    FinishMerge(*this, gamePiece);
 }
 
 void Tile::PlayMergeSound() {
